Split archives and disk images get mismatched icons. An extension of 001, 002 or 003 counts as an archive, but 004 is an unknown file, and so is e02 next to e01. The r00, z01 and zx01 families are not recognised at all. A folder holding one split archive therefore looks like a mix of unrelated files.

Please treat as archives 001 to 999, r00 to r99, and 01 to 99 after z, zx, e or ex, in any mix of capitals. Extensions that already have a kind, such as 264, must keep it.

The archive row lists its extensions one by one, and that list contains e01, ex01, 001, 002 and 003. These are not really names of formats. They are the first members of series in which the number counts the pieces of one archive or disk image. A fixed list of words can hold only as many members as somebody typed, so the series breaks off at an arbitrary point.

The result follows directly from kindOfFileType. It lowers the ASCII letters, looks the result up in the map from kindsByExtension, and returns kGeneric when nothing is found. For "003" the lookup finds the archive row's entry and gives kArchive. For "004" it finds nothing and gives kGeneric, although both files are pieces of the same archive. For "r00" the result is kGeneric as well. Since each kind has its own icon, the user sees the split in the middle of a series.

The most direct remedy would be to type more words into the archive list. That takes 999 words for the three-digit series alone and about a hundred for each of the others, and all of them would end up in the hash map. The list would become unreadable, and a forgotten number would be hard to notice. I would rather describe each series by its shape, because the shape is what makes these extensions recognisable.

A regular expression could also describe the shapes, but it is heavy for a stem followed by a fixed count of digits. The file already works with a constexpr table of small rows, so a second table in the same manner fits better. Each NumberedEntry holds a kind, the stem before the number, the count of digits and the lowest number that belongs to the series. Another series is then one more row, and the matching code does not change.

The lowest number is there because the series do not all start alike. The r series starts at r00, while the plain numbers, z, zx, e and ex start at one. Without that field, "e00" would become an archive, but e00 is also a format for exchanging maps. With first set to 1 it stays kGeneric, as it is today, and so does "000".

The order of the two lookups matters. A plain three-digit number is a broad shape, and some words in the kKinds lists have it too: 264 stands for a video. The map therefore has to be asked first, and only an extension that it does not hold goes on to kindOfNumbered. This keeps the kind of every listed word, and it also gives a simple way to exempt a number later, namely to list it under its proper kind.

There is a cost that I accept knowingly. An unlisted extension that happens to have one of these shapes, such as "z80", moves from kGeneric to kArchive. A large split archive can really reach that number, and the extension alone cannot tell the two meanings apart. For the same reason I keep the table to a few series and do not add a row for every letter that some archiver may have used.

With "R05", the new path first lowers the text to "r05", and the map does not hold it. The row with the empty stem has the right total length of three, but it fails on the letter r. The next row has the stem "r" and two digits, so the length fits, the stem matches, the number is 5, and 5 is not below 0. The result is kArchive, where the present code gives kGeneric.

The length check is exact, which keeps near misses out. "r5" has two characters where the r row needs three, and "1000" has four where the plain row needs three, so both remain kGeneric. An empty extension matches no row, since each row asks for at least two digits. The comparison of lengths also comes before any character is read, so a short extension cannot cause a read past its end. The number has at most three digits, so an int is ample for it.

Once the shapes are described, the words e01, ex01, 001, 002 and 003 are redundant in the archive list, and I take them out so that each series is defined in one place. They still give kArchive, now through the second table. The words ad1, dd and old stay in the list. I read the digit in ad1 as part of that format's name and not as a counter, so it gets no row of its own.

The comments need care as well. The overview at the top says that a failed lookup falls straight back to kGeneric, which is no longer the full story. The comment above kKinds should say where numbered volumes live and which table goes first, because somebody who adds a word needs to know that. The std::string in kindOfFileType now serves two lookups through a std::string_view, and it outlives both, so that remark is widened too. The signature stays as it is, and the new table is constant, so the promise that the function can be called from any thread still holds.

The tests should pin down both ends of the series: "001", "004" and "999", "r00" and "r99", and "z01", "zx01", "e02" and "ex02" all give kArchive, and so does "R05". On the other side, "000", "e00", "r5", "1000" and "r0x" give kGeneric, and "264" gives kVideo, which guards the order of the lookups. The existing expectations for "7z", "nosuchtype" and the empty extension are unaffected, since the first is a listed word and the other two fit no numbered shape.

@@ -2,7 +2,10 @@
  * Maps a file name extension to one of the FileTypeKind values and names the image for each kind.
  * The kKinds table holds, for each kind, a blank-separated list of extensions. On the first
  * lookup, kindsByExtension splits every list into one hash map, which later lookups only read.
- * kindOfFileType lowers the extension's ASCII letters and looks it up, falling back to kGeneric.
+ * The volumes of a split archive count up in their extensions, as in r00, r01, r02. The
+ * kNumberedKinds table describes each such series by its shape instead of listing its members.
+ * kindOfFileType lowers the extension's ASCII letters and looks it up in the map, then among the
+ * numbered series, falling back to kGeneric.
  * imageNameOfKind indexes the table by the kind's number, which is why the rows follow the enum's
  * order.
  */
@@ -23,7 +26,20 @@
     std::string_view extensions;
 };
 
+// One row of kNumberedKinds: a kind and the shape of the counting extensions that lead to it.
+struct NumberedEntry {
+    FileTypeKind kind;
+    // What stands before the number, in small letters; empty if the extension is only a number.
+    std::string_view stem;
+    // How many digits the number has, leading zeros included.
+    size_t digits;
+    // The number that the series starts with; a lower one does not belong to it.
+    int first;
+};
+
 // In the order of FileTypeKind. An extension stands once, with what most people know it for.
+// Numbered volumes stand in kNumberedKinds, but a word in these lists goes before them: 264 is a
+// video, not the 264th piece of an archive.
 constexpr KindEntry kKinds[] = {
     {FileTypeKind::kGeneric, "file-generic", ""},
     {FileTypeKind::kDocument, "file-document",
@@ -50,8 +66,8 @@
     {FileTypeKind::kArchive, "file-archive",
      "zip zipx rar 7z tar gz tgz bz2 tbz tbz2 xz txz lz tlz lzma lzo zst tzst z taz cab arj lzh lha ace "
      "arc zoo sit sitx hqx cpio shar iso img nrg mdf mds cue bin toast dmg vhd vhdx vmdk vdi qcow qcow2 "
-     "ova ovf wim esd swm deb rpm pkg apk aab ipa xpi crx jar war ear cbz cbr cb7 bak bkf tib gho ad1 e01 "
-     "ex01 dd 001 002 003 old"},
+     "ova ovf wim esd swm deb rpm pkg apk aab ipa xpi crx jar war ear cbz cbr cb7 bak bkf tib gho ad1 "
+     "dd old"},
     {FileTypeKind::kProgram, "file-program",
      "exe com bat cmd msi msix appx msp msu scr dll sys drv ocx cpl app bundle so dylib o ko a lib elf "
      "run appimage flatpak snap bash sh zsh csh ksh fish ps1 psm1 psd1 vbs vbe wsf wsh lnk pif gadget "
@@ -72,6 +88,20 @@
      "makefile ninja bazel bzl dockerfile tf tfvars hcl nix xib nib storyboard ui qml pro sln csproj "
      "vbproj vcxproj vcproj xcodeproj pbxproj diff patch asp aspx jsp cgi awk sed bas cls frm dart glsl "
      "hlsl cu cuh cl metal wat wasm ahk au3 applescript"},
+};
+
+// The series differ in stem or length, so an extension fits one row at most.
+constexpr NumberedEntry kNumberedKinds[] = {
+    // Any file cut into pieces: backup.7z.001, backup.7z.002.
+    {FileTypeKind::kArchive, "", 3, 1},
+    // What follows the first volume: backup.rar, backup.r00, backup.r01.
+    {FileTypeKind::kArchive, "r", 2, 0},
+    // What goes before the last volume: backup.z01, backup.z02, backup.zip; zx goes with zipx.
+    {FileTypeKind::kArchive, "z", 2, 1},
+    {FileTypeKind::kArchive, "zx", 2, 1},
+    // Pieces of a disk image. They start at 1, and e00 is a format for exchanging maps.
+    {FileTypeKind::kArchive, "e", 2, 1},
+    {FileTypeKind::kArchive, "ex", 2, 1},
 };
 
 using KindsByExtension = std::unordered_map<std::string_view, FileTypeKind>;
@@ -105,6 +135,32 @@
     return kinds;
 }
 
+// Whether an extension in small letters belongs to the series. For the stem "r" with two digits
+// "r07" does, while "r7", "r007" and "r0x" do not.
+bool belongsToSeries(std::string_view small, const NumberedEntry &entry)
+{
+    const size_t stemSize = entry.stem.size();
+    if (small.size() != stemSize + entry.digits || small.substr(0, stemSize) != entry.stem)
+        return false;
+    int number = 0;
+    for (const char digit : small.substr(stemSize)) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + (digit - '0');
+    }
+    return number >= entry.first;
+}
+
+// The kind of a numbered extension in small letters; kGeneric if it belongs to no series.
+FileTypeKind kindOfNumbered(std::string_view small)
+{
+    for (const NumberedEntry &entry : kNumberedKinds) {
+        if (belongsToSeries(small, entry))
+            return entry.kind;
+    }
+    return FileTypeKind::kGeneric;
+}
+
 }  // namespace
 
 FileTypeKind kindOfFileType(std::string_view extension)
@@ -116,9 +172,12 @@
         if (letter >= 'A' && letter <= 'Z')
             letter = static_cast<char>(letter - 'A' + 'a');
     }
-    // The std::string converts to a std::string_view for the lookup and outlives it.
+    // The std::string converts to a std::string_view for both lookups and outlives them.
     const auto found = kindsByExtension().find(small);
-    return found == kindsByExtension().end() ? FileTypeKind::kGeneric : found->second;
+    if (found != kindsByExtension().end())
+        return found->second;
+    // Only what no list holds can be a numbered volume, so "264" never gets here.
+    return kindOfNumbered(small);
 }
 
 const char *imageNameOfKind(FileTypeKind kind)
